The menu tests walk long lists of key sequences inside single tests. A list therefore passes or fails as a whole, one sequence cannot be run alone, and each sequence inherits the flags and any unread keys of the one before. QuitFlag, for example, may still be set from the previous sequence when it is checked. Make each key sequence from the Main Menu, including the confirmed quits, and each sub-menu sequence its own named test that starts from a fresh set-up. A menu that ends before reading all its keys must also fail. Keep all present checks.

Three tests here have the same shape: a list of cases and a loop that types the keys of each case into a menu. KeysFromTheMainMenu, ConfirmedQuitEndsTheMainMenu and SubMenusEndWithTheirFlag each count as one test however many sequences they hold. SCOPED_TRACE names the failing case in the output, but a filter cannot select that case, and the summary reports only that the whole list failed.

The more serious problem is what passes from one case to the next. SetUp resets the keyboard, the screen, the records and Drawn, but it runs once per test, so the loops have to repeat part of that work themselves. The Main Menu loop calls SetRecordDefaults and Drawn.clear, the confirmation loop only clears Drawn, and the sub-menu loop only clears the three flags. Each loop resets a different part of the state.

QuitFlag shows why this matters. Neither Main Menu loop clears it before a run, yet both expect it to be true afterwards. Take the F10 case, which comes right after "quit at once". The first case leaves QuitFlag true, so the check after F10 would hold even if F10 had not set the flag. MainMenu probably clears the flag when it starts, but a test of that flag should not depend on it.

Unread keys can pass between cases too. Run types all the keys ahead and reports a menu that wants more of them, but it says nothing about a menu that stops too soon. If a menu ended after the E of "OWEZ", the Z would stay in the keyboard and probably be read by the following case, which would then fail for a reason that is not its own.

GoogleTest already has the right tool, the value-parameterised test. Each element of a list becomes a test with its own fixture object, so SetUp and TearDown run around every case without any resetting by hand. I could instead move the resetting into a helper that each loop calls, but that would leave the cases impossible to select, and the next loop could still forget the helper.

The two case structs have to move out of the test bodies, because the fixture classes and the instantiations need to name them. They become MainMenuCase and SubMenuCase. The lists become functions that return a vector, which lets the Main Menu list keep its local short names and its prepared Settings values. Most of the table lines can stay exactly as they are.

The flags then belong in SetUp, where I clear DoneFlag, CancelFlag and QuitFlag together. That replaces the clearing in the sub-menu loop and gives the Main Menu cases the same protection. With F10 as input, QuitFlag is now false when MainMenu is called, so EXPECT_TRUE(QuitFlag) holds only if this run set it. The six settings of a Main Menu case are still written over the defaults, because SetUp calls SetRecordDefaults before the test body starts.

A fresh set-up per case has one side effect that I must not ignore. ResetKeyboard now runs before each case, so keys left behind by a menu that ended early would vanish silently, where today they would at least be likely to upset the next case. Run therefore has to check for them itself. After the menu returns, it expects the waiting bytes in host::State() to be empty, and it prints the keys if they are not.

I read the waiting queue directly instead of calling bios::KeyPressed. The host state has fields for a scripted key that counts as pressed and for having told the program once that there is no key, so a call to KeyPressed probably changes state and may not be harmless on an empty headless keyboard. Looking at the queue changes nothing. When the keys run out and ProgramEnd is caught, the queue should be empty already, so that failure should not be reported twice.

The confirmed quit fits into the Main Menu list. Its loop checks QuitFlag and the titles, and the Main Menu test checks both of these and the settings as well. For "XY\r" the expected titles stay "Main Menu" and "CONFIRM PROGRAM END", with no second "Main Menu" after them. F9 followed by "y\r" expects the same. Both sequences now also have to leave the settings at their starting values, which is a small gain, and the separate test has no reason to remain.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the present names contain blanks, commas and a hyphen. I prefer to keep those names readable in the tables and derive the test name from them. CaseName drops every character that is not a letter or digit and capitalises the start of each word. "quit at once" becomes QuitAtOnce, and "world, unknown key first" becomes WorldUnknownKeyFirst. Names within one list must remain distinct after this conversion, and those in the lines I touch do.

GoogleTest also prints the parameter of a failing case. Without an output operator it would show the raw bytes of the struct, which helps nobody, so both structs get an operator that writes the case's name.

The visible consequence is that the test names change. Anyone who filters for MenuTree.KeysFromTheMainMenu will find nothing under that name. The case is now found under MenuTree/MainMenuKeys, with its own name at the end, and the sub-menu cases are under MenuTree/SubMenuKeys. A filter of the form MenuTree* still selects all of them. The extra cost is a screen set-up per case, which I accept for the independence it gives.

No expectation is loosened. The Main Menu cases still compare QuitFlag, the settings and the titles, and the sub-menu cases still compare DoneFlag and CancelFlag and require QuitFlag to stay false. What the suite should pin down beyond that is that each run sets its own flags and uses up its own keys. Every sequence should meet the second condition today, since each is written so that its last key is the one that ends the menu.

@@ -2,6 +2,7 @@
 // and flags they leave.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "menu/menu.hpp"
 #include "platform/bios.hpp"
 #include "platform/host.hpp"
+#include "platform/host_state.hpp"
 #include "platform/kit.hpp"
 #include "shell/shell.hpp"
 #include "support/fixtures.hpp"
@@ -69,6 +71,9 @@
     void SetUp() override {
         testing_support::ResetKeyboard();
         testing_support::SetUpTestScreen(0x0220);
+        // The flags are shared by all the menus, so they are cleared to make sure that the values
+        // a case checks were set by its own run.
+        DoneFlag = CancelFlag = QuitFlag = false;
         SetRecordDefaults();
         Drawn.clear();
         kit::SetTextHook(Record);
@@ -86,19 +91,38 @@
         } catch (const host::ProgramEnd&) {
             ADD_FAILURE() << "the menu was still waiting for a key after \"" << keys << "\"";
         }
+        // The next set-up empties the keyboard, so keys left behind by a menu that ended too early
+        // must be noticed here.
+        EXPECT_TRUE(host::State().waiting.empty()) << "the menu ended before reading all of \"" << keys << "\"";
     }
 };
 
-// From the Main Menu: each line types its keys and ends with Z, which must
-// leave the Main Menu with QuitFlag set.
-TEST_F(MenuTree, KeysFromTheMainMenu) {
-    // In keys a blank is a key like any other. The titles list every drawing of a menu in order,
-    // so it shows the path taken as well as the result.
-    struct Case {
-        std::string name, keys;
-        Settings before, after;
-        std::vector<std::string> titles;
-    };
+// GoogleTest takes no blanks or punctuation in the name of a case, so they are dropped and each
+// word gets a capital: "quit at once" becomes QuitAtOnce.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : info.param.name) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+// In keys a blank is a key like any other. The titles list every drawing of a menu in order, so
+// they show the path taken as well as the result.
+struct MainMenuCase {
+    std::string name, keys;
+    Settings before, after;
+    std::vector<std::string> titles;
+};
+
+std::ostream& operator<<(std::ostream& os, const MainMenuCase& c) { return os << c.name; }
+
+// From the Main Menu: the keys of each line must leave it with QuitFlag set.
+std::vector<MainMenuCase> MainMenuCases() {
     const std::string M = "Main Menu", O = "Options Menu", W = "World Options Menu", L = "Location Mark Options Menu";
     const std::string C = "Clock Options Menu";
     Settings noMarks;
@@ -119,8 +143,9 @@
     // back to the Main Menu, and Z quits, hence M, O, W, M. In "OQ W LQ UZ" the Q and the blank
     // each draw the Options Menu again, the next blank the World Options Menu, and the last Q and
     // blank the mark menu, before U chooses the X. The confirmation reads a line, so its answer
-    // needs Enter, and an empty answer refuses.
-    const Case cases[] = {
+    // needs Enter, and an empty answer refuses. Either case of Y accepts and ends the Main Menu; no
+    // key follows that Enter, so a menu that went on reading would fail in Run.
+    return {
         {"quit at once", "Z", start, start, {M}},
         {"F10 quits at once", F10, start, start, {M}},
         {"unknown key redraws the Main Menu", "Q Z", start, start, {M, M, M}},
@@ -139,38 +164,29 @@
         {"clock options return to the Main Menu", "OCXOCLZ", start, start, {M, O, C, M, O, C, M}},
         {"confirmation refused", "XN\rZ", start, start, {M, "CONFIRM PROGRAM END", M}},
         {"F9 asks for confirmation", F9 + "\rZ", start, start, {M, "CONFIRM PROGRAM END", M}},
+        {"confirmation accepted", "XY\r", start, start, {M, "CONFIRM PROGRAM END"}},
+        {"F9 and a small y accepted", F9 + "y\r", start, start, {M, "CONFIRM PROGRAM END"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The settings are globals that the case before has changed. The defaults come first and
-        // the case's own six values over them; the other way round the defaults could undo them.
-        SetRecordDefaults();
-        ShowEquator = c.before.equator;
-        EquatorText = c.before.equatorWord;
-        NightInvert = c.before.invert;
-        InvertText = c.before.invertWord;
-        MarkWithX = c.before.markX;
-        MarkWithCrosshairs = c.before.crosshairs;
-        Drawn.clear();
-        Run(MainMenu, c.keys);
-        EXPECT_TRUE(QuitFlag);
-        EXPECT_EQ(Current(), c.after);
-        EXPECT_EQ(TitlesDrawn(), c.titles);
-    }
-}
-
-// The confirmation's Y ends the Main Menu; nothing else typed after it is read.
-TEST_F(MenuTree, ConfirmedQuitEndsTheMainMenu) {
-    // F9 asks for confirmation only in the Main Menu; in the sub-menus it cancels. Either case of
-    // Y is accepted. No key follows the Enter, so a menu that went on reading would fail in Run.
-    for (const std::string& keys : {std::string("XY\r"), F9 + "y\r"}) {
-        SCOPED_TRACE(keys);
-        Drawn.clear();
-        Run(MainMenu, keys);
-        EXPECT_TRUE(QuitFlag);
-        EXPECT_EQ(TitlesDrawn(), (std::vector<std::string>{"Main Menu", "CONFIRM PROGRAM END"}));
-    }
-}
+}
+
+class MainMenuKeys : public MenuTree, public testing::WithParamInterface<MainMenuCase> {};
+
+TEST_P(MainMenuKeys, EndTheMenuAsListed) {
+    const MainMenuCase& c = GetParam();
+    // The set-up has put the defaults in place; the case's own six values go over them.
+    ShowEquator = c.before.equator;
+    EquatorText = c.before.equatorWord;
+    NightInvert = c.before.invert;
+    InvertText = c.before.invertWord;
+    MarkWithX = c.before.markX;
+    MarkWithCrosshairs = c.before.crosshairs;
+    Run(MainMenu, c.keys);
+    EXPECT_TRUE(QuitFlag);
+    EXPECT_EQ(Current(), c.after);
+    EXPECT_EQ(TitlesDrawn(), c.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTree, MainMenuKeys, testing::ValuesIn(MainMenuCases()), CaseName<MainMenuCase>);
 
 // The word after a toggle names what choosing it will do.
 TEST_F(MenuTree, ToggleWordsFollowTheSetting) {
@@ -185,19 +201,21 @@
                                                "E  toggle EQUATOR ON", "I  toggle nite INVERT ON"}));
 }
 
-// Each sub-menu ends with the flag that tells the menus above it how.
-TEST_F(MenuTree, SubMenusEndWithTheirFlag) {
-    // The menus are called directly, without the Main Menu above them, so the flags can be read
-    // just as the sub-menu leaves them.
-    struct Case {
-        std::string name;
-        void (*menu)();
-        std::string keys;
-        bool done, cancel;
-    };
+// The menus are called directly, without the Main Menu above them, so the flags can be read just
+// as the sub-menu leaves them.
+struct SubMenuCase {
+    std::string name;
+    void (*menu)();
+    std::string keys;
+    bool done, cancel;
+};
+
+std::ostream& operator<<(std::ostream& os, const SubMenuCase& c) { return os << c.name; }
+
+std::vector<SubMenuCase> SubMenuCases() {
     // A choice sets DoneFlag, while X and F9 set CancelFlag. Z means nothing in the World Options
     // Menu, so "ZI" stays there until the I.
-    const Case cases[] = {
+    return {
         {"options X", OptionsMenu, "X", false, true},
         {"options F9", OptionsMenu, F9, false, true},
         {"world options X", WorldOptionsMenu, "X", false, true},
@@ -207,17 +225,20 @@
         {"mark options choice", LocationMarkOptionsMenu, "C", true, false},
         {"mark options, blank first", LocationMarkOptionsMenu, " B", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flags are shared by all the menus, so they are cleared to make sure that the values
-        // checked were set by this run.
-        DoneFlag = CancelFlag = QuitFlag = false;
-        Run(c.menu, c.keys);
-        EXPECT_EQ(DoneFlag, c.done);
-        EXPECT_EQ(CancelFlag, c.cancel);
-        EXPECT_FALSE(QuitFlag);
-    }
-}
+}
+
+class SubMenuKeys : public MenuTree, public testing::WithParamInterface<SubMenuCase> {};
+
+// Each sub-menu ends with the flag that tells the menus above it how.
+TEST_P(SubMenuKeys, EndWithTheirFlag) {
+    const SubMenuCase& c = GetParam();
+    Run(c.menu, c.keys);
+    EXPECT_EQ(DoneFlag, c.done);
+    EXPECT_EQ(CancelFlag, c.cancel);
+    EXPECT_FALSE(QuitFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTree, SubMenuKeys, testing::ValuesIn(SubMenuCases()), CaseName<SubMenuCase>);
 
 }  // namespace
 }  // namespace vespra
